On the finished ОМС2 sheet, an institution can stand in several rows of one profile block, because its payment sources have different plan figures. The "План к/д" column then repeats the institution's whole bed-day plan in each of those rows. The block total adds the plan up that many times, and both the row and the total "% исполнения" come out too low. Each such group of rows should carry the plan once, with the percentage taken from all its bed-days, so that the block total is right. Institutions with a single row must look as they do now.

AddOMS2PlanColumns() inserts two columns after the bed-days and fills them block by block. For each data row between title and total it reads the name from column 2, looks it up in the map that planOf() returns, and writes the plan found into column 6 and a percentage formula into column 7. It treats one row as one institution, and that assumption is where the figures go wrong.

The comment on the plan field of Key in load() says why the assumption fails. Plans are compared by figures, not by payment source, so if source 1 has a plan and sources 2 and 3 have none, the profile gets two rows. Both rows carry the same institution name. The map from planOf() is keyed by name and holds one figure per institution, so both rows find the same figure, and each shows the whole plan.

The error then reaches the total. The total row sums column 6 over the data rows with an R1C1 SUM formula, so a plan written twice is counted twice. The total percentage divides the block's bed-days, which are counted correctly, by this inflated sum. The row percentages are wrong as well, because each compares only part of the institution's bed-days with its entire plan.

Take an institution with two rows in a block, the first with 100 bed-days and the second with 500, and a period plan of 800. The present lines write 800 in both rows, with 12.50 and 62.50 as percentages. If it is the only institution of the block, the total shows 600 bed-days against a plan of 1600, which is 37.50. With the new lines the first row's two cells stay empty, the second row shows 800 and 75.00, and the total shows 800 and 75.00. That is the true picture: 600 of 800.

An institution with one row, say 300 bed-days against a plan of 400, gives 75.00 before and after. I also want the formula itself to stay the same there, so the percentage keeps the text "=RC[-2]*100/RC[-1]" when no further rows belong to the institution. Only a group of rows gets the longer form, which for two rows is "=SUM(R[-1]C[-2]:RC[-2])*100/RC[-1]".

One alternative is to split the plan between the rows in some proportion. Nothing in this data says how: the figure is one number per institution name, and a row may itself combine several sources. Any split would be invented. Another alternative is to merge the rows in load(), but they are deliberately separate because their plan figures differ, and merging them would change the table itself and not just the added columns.

A third alternative is to leave the plan in every row and correct only the total, by summing distinct institutions. The total would then no longer equal the column above it, which is confusing on a printed sheet, and the row percentages would still be too low. Writing the figure once lets the total keep its plain SUM formula over the data rows.

The plan goes into the last row of the group. The percentage can then sum the bed-days upwards, the way a total reads the rows above it. I also expect this to be the more natural row: the figures are optional values and the map is probably ordered with missing ones first, so the row that has plan figures would come after the one without them.

Grouping relies on an institution's rows standing next to each other. Key consists of the institution, the profile and the plan, so rows that differ only in the plan should be neighbours as long as the plan is compared last; I still have to confirm that in the comparator. Because another function now depends on this order, I state the dependency in the comment on the plan field, where someone changing the key would notice it.

The name in the sheet remains the only way to recognise an institution here, since the block record holds names and no codes. Two different institutions with an identical name in neighbouring rows would therefore be treated as one. Today they cannot be told apart either, because the map has a single entry for the name, so both rows show the same figure. I accept this and keep to the key the function already uses.

The names collected in part() need a closer look as well. One name is appended per data row, so an institution with two rows appears twice in record.names, and planOf() builds a parameter for each occurrence. This does no harm to the result, but it lengthens the list for nothing. I let planOf() take the list by value and remove duplicates before it builds the placeholders; its two loops then need no change. The record itself keeps one name per row, as its consumers may expect.

The skipping rules stay as they are. A block outside the sheet, one with a total directly below its title, and one without names are still passed over. An institution that is missing from the map or has a plan of zero or less still gets neither figure nor percentage, and the total percentage is still written only when planned is above zero. That variable now increases once per group of rows, which is consistent with the SUM in column 6.

As for structure, the loop body already resolves rows, queries, fills rows and fills the total, and grouping would add a fifth job. I move the work on one block into a function of its own, with one helper that finds the groups and another that writes a percentage, which rows and total share. Columns 2, 6 and 7 are then used in several functions, so they get names. The signature of AddOMS2PlanColumns() does not change, and the analysis window, which passes it the blocks recorded by CalcTS8(), calls it as before.

A test should build a block with one institution in two neighbouring rows and another in a single row, with a plan for both. It should pin that the upper row's columns 6 and 7 are empty, that the lower row holds the plan and the percentage of the combined bed-days, that the single row keeps its present formula, and that the total counts each plan once. A second case with no plan for the repeated institution should leave the cells of both its rows empty. The existing tests of these columns also have to be checked for a fixture that repeats an institution within a block, although I do not expect one.

@@ -4,7 +4,8 @@
  * plans are read once, matched in memory and sorted so that the rows of a block stand together.
  * The same rows then serve the marked institutions and, after them, the ticked groups. By profile,
  * the pass can also record where its blocks land in the workbook, and AddOMS2PlanColumns() uses
- * these records to add the plan and its fulfilment afterwards.
+ * these records to add the plan and its fulfilment afterwards, once for each institution of a
+ * block even where the institution has several rows there.
  */
 #include "analysis/oms/OmsStructure.h"
 
@@ -227,7 +228,8 @@
             qint64 profile;
             // Compared by figures, not by payment source. If source 1 has a plan and sources 2 and
             // 3 have none, the profile gets two rows: one for source 1 and one for 2 and 3
-            // together.
+            // together. The sort puts such rows next to each other, and AddOMS2PlanColumns()
+            // relies on that to give the institution its bed-day plan only once.
             PlanFigures plan;
         };
         auto planOrder = [](const PlanFigures& a, const PlanFigures& b) {
@@ -363,7 +365,8 @@
                 ++row_;
             }
             dataRow(*row, markedPart);
-            // Collects the institutions of the block, to which the later plan query is limited.
+            // Collects the institutions of the block, to which the later plan query is limited. One
+            // name per data row, so an institution with two rows is named twice.
             record.names << row->lpuName;
         }
         if (key) {
@@ -446,7 +449,9 @@
 // The bed-day plan of each named institution for one profile and the
 // period's months; names passed as values.
 std::map<QString, double> planOf(platform::fb::Database& db, const QString& profile,
-                                 const QStringList& names, const PassOptions& options) {
+                                 QStringList names, const PassOptions& options) {
+    // The block names an institution once per row, the query needs it only once.
+    names.removeDuplicates();
     QStringList placeholders;
     // One parameter per name: three names give ":n0, :n1, :n2", so a quotation mark inside a name
     // cannot break the statement. An empty list would leave "in ()", which is not valid SQL; the
@@ -473,6 +478,79 @@
         plans[table.text(r, 1).trimmed()] = table.number(r, 2);
     }
     return plans;
+}
+
+// Columns of the ОМС2 sheet, counted from 1. Column 2 is grid column 1, where dataRow() put the
+// institution's name; the other two are the columns AddOMS2PlanColumns() inserts.
+constexpr int kSheetNameCol = 2;
+constexpr int kSheetPlanCol = 6;
+constexpr int kSheetExecutionCol = 7;
+
+// The neighbouring sheet rows of one institution within a profile block. There are several when
+// the plan figures of its payment sources differ.
+struct InstitutionRows {
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// Divides the data rows first to last of a block, both inclusive, into institutions. Neighbouring
+// rows with the same name belong together.
+std::vector<InstitutionRows> institutionRows(platform::sheet::Worksheet& sheet, int first,
+                                             int last) {
+    std::vector<InstitutionRows> institutions;
+    for (int r = first; r <= last; ++r) {
+        const QString name = sheet.cell(r, kSheetNameCol).text().trimmed();
+        if (!institutions.empty() && institutions.back().name == name) {
+            institutions.back().last = r;
+        } else {
+            institutions.push_back({name, r, r});
+        }
+    }
+    return institutions;
+}
+
+// Writes the percentage of the plan that stands one column to the left. The bed-days are two
+// columns to the left, in this row and in the rowsAbove rows over it: 600 performed of 800 planned
+// show as 75.00, also when the 600 are 100 in the row above and 500 in this one.
+void writeExecution(platform::sheet::Worksheet& sheet, int row, int rowsAbove) {
+    const QString formula =
+        rowsAbove > 0
+            ? QStringLiteral("=SUM(R[-%1]C[-2]:RC[-2])*100/RC[-1]").arg(rowsAbove)
+            : QStringLiteral("=RC[-2]*100/RC[-1]");
+    sheet.cell(row, kSheetExecutionCol).setFormulaR1C1(formula);
+    sheet.cell(row, kSheetExecutionCol).setNumberFormat(QStringLiteral("0.00"));
+}
+
+// Fills both columns of one profile block, whose title and total stand in the given sheet rows
+// with at least one data row between them.
+void addBlockPlan(platform::fb::Database& db, platform::sheet::Worksheet& sheet,
+                  const PlanBlockRows& block, int title, int total, const PassOptions& options) {
+    std::map<QString, double> plans;
+    if (!block.profile.isEmpty()) {
+        plans = planOf(db, block.profile, block.names, options);
+    }
+    double planned = 0;
+    for (const InstitutionRows& rows : institutionRows(sheet, title + 1, total - 1)) {
+        const auto it = plans.find(rows.name);
+        if (it == plans.end() || it->second <= 0) {
+            continue; // no plan: no percentage either
+        }
+        planned += it->second;
+        // The plan is one figure for the whole institution. It goes to the last of its rows and is
+        // compared with the bed-days of them all; in every row it would be summed repeatedly.
+        sheet.cell(rows.last, kSheetPlanCol).setNumber(it->second);
+        writeExecution(sheet, rows.last, rows.last - rows.first);
+    }
+    // Covers exactly the data rows: with the title in row 10 and the total in row 14 the count
+    // is 3, so the sum runs from row 11 to row 13.
+    sheet.cell(total, kSheetPlanCol)
+        .setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(total - title - 1));
+    // Without any plan in the block the sum is 0 and the percentage would divide by zero, so
+    // its cell stays empty.
+    if (planned > 0) {
+        writeExecution(sheet, total, 0);
+    }
 }
 
 } // namespace
@@ -513,50 +591,21 @@
                         const PassOptions& options) {
     // The new columns come right after the bed-days in column 5, which the percentage formulas
     // rely on, and push the three ratios from 6-8 to 8-10.
-    sheet.insertColumns(6, 2);
-    sheet.cell(headerRow, 6).setText(QStringLiteral("План к/д"));
-    sheet.cell(headerRow, 7).setText(QStringLiteral("% исполнения"));
+    sheet.insertColumns(kSheetPlanCol, 2);
+    sheet.cell(headerRow, kSheetPlanCol).setText(QStringLiteral("План к/д"));
+    sheet.cell(headerRow, kSheetExecutionCol).setText(QStringLiteral("% исполнения"));
     const int lastRow = sheet.lastRow();
     for (const PlanBlockRows& block : blocks) {
         // The blocks were recorded before removedRows rows were taken out of the sheet: a title
         // recorded at 14 with 2 rows removed is now in row 12.
         const int title = block.titleRow - removedRows;
         const int total = block.totalRow - removedRows;
-        // A total directly below its title has no rows to add up, and the sum formula below would
-        // then include its own cell.
+        // A total directly below its title has no rows to add up, and the sum formula of the total
+        // would then include its own cell.
         if (title < 1 || total > lastRow || total <= title + 1 || block.names.isEmpty()) {
             continue; // outside the sheet, or a block without institutions
         }
-        std::map<QString, double> plans;
-        if (!block.profile.isEmpty()) {
-            plans = planOf(db, block.profile, block.names, options);
-        }
-        double planned = 0;
-        for (int r = title + 1; r < total; ++r) {
-            // Sheet columns count from 1, so column 2 is grid column 1, where dataRow() put the
-            // institution's name.
-            const QString name = sheet.cell(r, 2).text().trimmed();
-            const auto it = plans.find(name);
-            if (it == plans.end() || it->second <= 0) {
-                continue; // no plan: no percentage either
-            }
-            planned += it->second;
-            sheet.cell(r, 6).setNumber(it->second);
-            // Bed-days two columns to the left, plan one column to the left: 600 performed of 800
-            // planned show as 75.00.
-            sheet.cell(r, 7).setFormulaR1C1(QStringLiteral("=RC[-2]*100/RC[-1]"));
-            sheet.cell(r, 7).setNumberFormat(QStringLiteral("0.00"));
-        }
-        // Covers exactly the data rows: with the title in row 10 and the total in row 14 the count
-        // is 3, so the sum runs from row 11 to row 13.
-        sheet.cell(total, 6).setFormulaR1C1(
-            QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(total - title - 1));
-        // Without any plan in the block the sum is 0 and the percentage would divide by zero, so
-        // its cell stays empty.
-        if (planned > 0) {
-            sheet.cell(total, 7).setFormulaR1C1(QStringLiteral("=RC[-2]*100/RC[-1]"));
-            sheet.cell(total, 7).setNumberFormat(QStringLiteral("0.00"));
-        }
+        addBlockPlan(db, sheet, block, title, total, options);
     }
 }
 
